Destroying web view copies leaves loose ends. A copy destroyed while its page has the whole screen is never told to leave full screen, so it can keep the pointer for as long as one of its events runs. After DestroyAll the window still records which page had the screen, and the client area still names a front page that is gone. Each destroyed copy also starts its own 20 ms timeout, so closing many tabs at once starts many. Going pages should release the screen and lose their ties to the window, and waiting copies should share one poll.

DestroyComponent takes a run-time copy out of the map and the stacking, silences it, clears its visibility observer, hides it and hands it to FreeLater. DestroyAll does a similar job for the whole window, with its own copy of the silencing and observer steps. Both concern a web view that is leaving its window, yet neither covers everything that ties a page to the window. That is the common cause of the problems here.

The first gap is full screen. Page::LeaveFullScreen is documented as taking the page out of full screen and giving back the pointer it holds. The web view block in DestroyComponent never calls it. That would matter little if the page were freed at once, but FreeLater keeps it alive while one of its events is being handled, and such a handler may run a nested loop. For that whole time a page the user has already closed can hold the pointer.

Take copy 5 with full_screen_id_ equal to 5, destroyed from one of its own events. Under the present lines the page is silenced and hidden, then waits in to_free_ without a call to its LeaveFullScreen. Under the new lines full_screen_id_ becomes 0, the observer gets nullptr, and then the page's own LeaveFullScreen runs before the view is hidden. The order follows the contract in Page, which says the window leaves full screen first.

I could call WindowComponents::LeaveFullScreen at the top of DestroyComponent, while the copy is still in the map, and let it tell the page. The drawback is that the page would not yet be silenced, and the class promises that a destroyed copy raises nothing more. So I silence first and tell the page directly afterwards. By then the copy has left the map, so LeaveFullScreen should not find it by its id, and the page is told once rather than twice.

The local unique_ptr named component owns the view throughout this sequence. Whatever the full-screen observer does, the view pointer therefore stays valid until FreeLater takes the component. The observer also runs after both the map and the stacking have dropped the id, so anything it asks about the remaining components gets a consistent answer.

The second gap is the page's full-screen handler. Silence covers the events in Page::Events, but the full-screen handler is set separately and is untouched by the present teardown. I put the three steps into one helper, CutOff, used by both DestroyComponent and DestroyAll: silence the view, drop the visibility observer, and replace the full-screen handler. The replacement is a lambda that does nothing, not an empty std::function, because a page may call its handler without testing it first. A copy that sleeps or was never opened has no page, so the helper checks for that.

DestroyAll has its own leftovers. It never resets full_screen_id_, so with copy 5 on the whole screen the id is still 5 after every component is gone. The new lines set it to 0, and LeaveFullScreen can then truthfully report that no page has the screen. I do not call the observer from DestroyAll, because it is not called there today and the window is going as well. Adding a callback into a window that is closing would be a new risk for no gain.

DestroyAll also leaves the client area with whatever widget set_front_page last received, although the page that owns the widget is destroyed a few lines later. ClientArea may clear the pointer when a child is removed, but that still has to be checked, and this class set the pointer, so it should withdraw it. I do that only when components_ is not empty. DestroyAll can be called again when the object is destroyed, and on that second pass the area may already be gone.

One ordering detail in DestroyAll is also fragile. The web views leave components_ while stacking_ still lists their ids, and stacking_ is cleared only at the end. Any search for the front page during a component's destructor would then meet an id that the map no longer has. Clearing stacking_ before the first component is destroyed closes that window. Web views still go before the other components.

The last part is the polling. FreeLater connects a new timeout for each destroyed component, and each timeout looks after one id. If a handler running as an event of copy 5 destroys copies 5, 6 and 7, there are three timeouts of 20 milliseconds. Two of them free their copy at the first tick, and the third keeps polling. Closing many tabs multiplies this, although all the timeouts ask the same EventSources the same question.

With one shared poll, the first destroyed copy starts the timeout and the later ones join it by storing the same connection in their PendingFree entry. At the first tick in the example, copies 6 and 7 are moved out and freed, copy 5 stays, and the callback returns true. Once the event of copy 5 is over, the next tick frees it and returns false. The rule is simple: a non-empty to_free_ means that a poll is running. No new member is needed, because PendingFree already carries the connection.

The callback needs care about reentrancy. It moves the finished entries into a local vector, erases them from to_free_, and decides whether to continue before it destroys anything. If a destructor leads to another FreeLater while to_free_ is empty, that call starts its own poll and the present one still ends. If entries remain, the newcomer joins them and the present poll goes on. Destroying components in the middle of std::erase_if on to_free_ gives no such assurance.

There is one small difference in timing. A copy destroyed 15 milliseconds after the poll started is first checked about 5 milliseconds later, instead of after its own full 20. This does not weaken the protection, since the IsHandling check decides whether a copy may go and the interval only sets how often it is asked. DestroyAll now disconnects one connection, because all the waiting entries share it, and it still does so before it frees what they hold.

Tests should pin down four things. Destroying a copy that has the screen, inside its own event, should call the observer once with nullptr and the page's LeaveFullScreen once, before the page is freed. After DestroyAll with a page on the whole screen, LeaveFullScreen should return false. With several copies destroyed together and one event still running, the others should be freed while that one waits, and it should go once its event ends. Finally, DestroyAll called while copies wait should free them at once and leave no poll behind.

@@ -3,15 +3,17 @@
  * of ids, and every change to either ends in UpdatePageMapping. That step maps only the front-most
  * shown page and takes the whole screen back from a page that is no longer in front. Web view
  * copies get a new id each and take their template's name. A destroyed copy leaves the map and the
- * stacking at once. It is held in to_free_ and polled by a GLib timeout until EventSources no
- * longer reports one of its events as running. DestroyAll silences and drops pages before other
- * components and cancels the pending polls before freeing what they hold.
+ * stacking at once, and its page gives back the whole screen if it has it. The copy is held in
+ * to_free_ until EventSources no longer reports one of its events as running; one GLib timeout
+ * polls for all the copies held there. DestroyAll cuts the pages off from the window, drops them
+ * before other components and cancels the pending poll before freeing what it waits for.
  */
 #include "gtk/window/window_components.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gtk/components/button_component.h"
@@ -26,8 +28,17 @@
 namespace tavern::gtk {
 namespace {
 
-// A destroyed copy whose event still runs is looked at again this often.
+// The destroyed copies that wait to be freed are looked at this often.
 constexpr unsigned kFreeRetryMilliseconds = 20;
+
+// Cuts a web view that is going off from its window: from now on neither its page's events, nor
+// a change of its shown state, nor a full-screen request of its page reaches the window.
+void CutOff(WebViewComponent& view) {
+  view.Silence();
+  view.placement().set_visibility_observer(nullptr);
+  // A handler that does nothing rather than an empty one: the page may call it unasked.
+  if (view.page() != nullptr) view.page()->set_full_screen_handler([](bool) {});
+}
 
 }  // namespace
 
@@ -146,10 +157,16 @@
   components_.erase(found);
   std::erase(stacking_, component_id);
   if (auto* view = dynamic_cast<WebViewComponent*>(component.get())) {
-    view->Silence();
-    // The observer goes first, so hiding the view below does not call back into UpdatePageMapping;
+    // This comes first, so hiding the view below does not call back into UpdatePageMapping;
     // mapping is redone once at the end.
-    view->placement().set_visibility_observer(nullptr);
+    CutOff(*view);
+    if (component_id == full_screen_id_) {
+      // The window leaves full screen first, as for Esc. The copy has left the map, so
+      // LeaveFullScreen does not find its page and the page is told here. Otherwise it would keep
+      // the pointer it holds for as long as it waits to be freed.
+      LeaveFullScreen();
+      if (view->page() != nullptr) view->page()->LeaveFullScreen();
+    }
     // Out of sight now; out of the window when it is freed.
     view->placement().set_visible(false);
   }
@@ -211,21 +228,25 @@
 }
 
 void WindowComponents::DestroyAll() {
+  // No page has the screen from here on. The observer is not told: the window is going too.
+  full_screen_id_ = 0;
+  // The front page's widget goes with its page. A second call, as from the destructor, finds no
+  // components and leaves the area alone, which may be gone by then.
+  if (!components_.empty()) area_.set_front_page(nullptr);
   // Pages first: they may still raise events into components being torn down.
   for (auto& [id, entry] : components_) {
-    if (auto* view = dynamic_cast<WebViewComponent*>(entry.component.get())) {
-      view->Silence();
-      view->placement().set_visibility_observer(nullptr);
-    }
-  }
+    if (auto* view = dynamic_cast<WebViewComponent*>(entry.component.get())) CutOff(*view);
+  }
+  // Cleared before any component goes, so a search for the front page meanwhile finds none
+  // instead of an id that the map no longer has.
+  stacking_.clear();
   // Web views are destroyed before the other components, in id order.
   std::erase_if(components_,
                 [](const auto& entry) { return entry.second.kind == ComponentKind::kWebView; });
   components_.clear();
-  stacking_.clear();
-  // Timers are disconnected before their components are freed, so no poll runs on a cleared list
-  // or a destroyed object.
-  for (PendingFree& item : to_free_) item.retry.disconnect();
+  // The poll is disconnected before the components it waits for are freed, so it never runs on a
+  // destroyed object. All entries share one connection; the first stands for the rest.
+  if (!to_free_.empty()) to_free_.front().retry.disconnect();
   to_free_.clear();
 }
 
@@ -291,20 +312,35 @@
 }
 
 void WindowComponents::FreeLater(int32_t component_id, std::unique_ptr<Component> component) {
-  // Freed once no event of the component is running any more, also when
+  // One poll serves all waiting components: while to_free_ holds any, it is running, and a
+  // further component only joins the list it looks through.
+  if (!to_free_.empty()) {
+    const sigc::connection shared = to_free_.front().retry;
+    to_free_.push_back(PendingFree{component_id, std::move(component), shared});
+    return;
+  }
+  // A component is freed once no event of it is running any more, also when
   // its handler ran a nested loop meanwhile.
   sigc::connection retry = Glib::signal_timeout().connect(
-      [this, component_id] {
-        // Returning true keeps polling every kFreeRetryMilliseconds while an event of this
-        // component is still being handled.
-        if (sources_.IsHandling({window_id_, component_id})) return true;
-        // Erasing the entry destroys the component; returning false then ends the timeout.
-        std::erase_if(to_free_,
-                      [&](const PendingFree& item) { return item.component_id == component_id; });
-        return false;
+      [this] {
+        const auto over = std::stable_partition(
+            to_free_.begin(), to_free_.end(), [this](const PendingFree& item) {
+              return sources_.IsHandling({window_id_, item.component_id});
+            });
+        // The finished ones leave the list before they are destroyed, so the list is whole if a
+        // destructor leads back here.
+        std::vector<PendingFree> finished(std::make_move_iterator(over),
+                                          std::make_move_iterator(to_free_.end()));
+        to_free_.erase(over, to_free_.end());
+        // Decided before anything is destroyed: a component that comes into an empty list
+        // meanwhile starts a poll of its own, and this one must still end.
+        const bool poll_again = !to_free_.empty();
+        finished.clear();
+        return poll_again;
       },
       kFreeRetryMilliseconds);
-  // The connection is kept so DestroyAll can cancel this poll.
+  // The connection is kept so that later components can share it and DestroyAll can cancel the
+  // poll.
   to_free_.push_back(PendingFree{component_id, std::move(component), retry});
 }
 
